The seed maker for the container fuzzer can report success for a seed that is incomplete. If creating a frame table, appending frames, writing an entry or removing one fails, the result is dropped. As long as the final flush works, the program exits with 0 and the corpus quietly loses the coverage that seed was meant to give. A failure in any of these steps should make the program exit with 1, name the affected seed and the stage that failed on standard error, and not leave the incomplete file among the seeds. The remaining seeds should still be attempted.

The weakness sits in `write_seed`. It takes `fill` as a `std::function<void(nofs::container&)>`, calls it, and returns `c.flush()`. The comment above that return admits it: failures inside `fill` are not reported separately, and the result is that of the flush. The flush only says whether the container as it now stands reaches the file. It does not say whether the container holds what the seed was meant to hold.

The container reports its failures through results and throws nothing of its own: `write_file`, `remove`, `create_frame_table` and `append_frames` all return `bool`. The present lambdas and the `frames` helper call these functions as bare statements and ignore what they return. A failed step therefore leaves no trace at all, neither in the exit code nor on the terminal.

This matters more here than in most small tools, because each seed exists to cover one particular shape of container. A `two-node-tables.nofs` without its frames is still a valid container, so nothing later would object to it. The fuzzer would simply start from a poorer corpus, and whoever built that corpus would believe the shape was covered.

Take the `long` table with its 520 frames and suppose `create_frame_table` returns false. Under the present lines `frames` carries on, builds the 520 frames and calls `append_frames` for a table that does not exist, which probably returns false as well. Then `c.flush()` writes a container with no table in it and can return true, so `ok` stays true and `main` returns 0. Under the new lines `frames` returns false straight after `create_frame_table`, `write_seed` prints the path followed by `a step of filling it failed`, the file is removed, and `main` returns 1.

The master chain seed shows the same fault on a smaller scale. If `write_file` fails only for the name `200`, the present loop goes on to `344`, and the seed ends up with 344 entries instead of 345 while the program still reports success. With the change, the lambda returns false at `200`. The later names are not written, which costs nothing, because the file is going to be discarded anyway.

The direct remedy is to let `fill` return `bool` and have every step feed into it. I considered checking the result from outside instead, for example by reopening the container and comparing `list_files` or `frame_count` with expected numbers. That would need a second description of every seed, kept in step with the first, and it would say less about which stage went wrong. The return values already carry the answer, so I use them.

In the lambdas with a fixed list of steps I chain the calls with `&&`. This keeps their order and stops at the first failure, which suits steps that build on each other: there is no point in removing `gone` when writing it has failed. Between seeds the opposite is wanted, and `ok &=` already does that, since it evaluates the call on its right even when `ok` is false. I leave that part as it is. The lambda for `empty.nofs` has no steps that can fail, so it just returns true.

I also want the message to tell three stages apart: opening, filling and flushing. The container has `is_open` and `open_error`, so a file that cannot be opened gets the container's own reason, and `fill` is not run against a container that never opened. The other two stages get a fixed text each. I do not try to name the individual call that failed inside `fill`; the seed's path and the stage narrow it down enough for a tool with five seeds.

Removing the incomplete file needs some care with lifetimes. The container owns the `filestream`, and its destructor closes and may still write, so the file must not be deleted while the container is alive. I therefore move the container into a helper, `build_seed`, which returns the reason as a string, empty on success. By the time `write_seed` looks at that string, the container is destroyed and the file is closed, so the removal comes last and also works on platforms that refuse to delete an open file.

For that second removal I use the `std::error_code` overload of `std::filesystem::remove`. The seed has already failed and been reported, and an exception at this point would end the program before the remaining seeds are attempted. If the file was never created, the call simply finds nothing to delete. The price is that a leftover which cannot be deleted stays behind, but the message and the exit code still mark the seed as bad. The first removal, which clears an old seed, keeps its present form.

When every step succeeds, the same calls run in the same order with the same arguments, so I expect the five seeds to come out as they do today, with nothing printed by `write_seed` and exit code 0. One assumption is worth checking: the stricter tool relies on `write_file` returning true for the empty content used in the master chain seed. The contract describes false as a failure, so an entry without content should probably be fine, but a single normal run settles it.

A test should pin down two things. A normal run into a fresh folder should return 0 and leave all five files, with `frame_count` giving 12 for `envelope` and 520 for `long`. For the failing side, the simplest check is to call `write_seed` with a `fill` that writes one entry and then returns false: it should return false, and no file should remain at that path. The comments need to follow as well, so the one on exit codes now says that 1 covers a seed that could not be made in full, and the usage comment at the top mentions the message and the missing file.

@@ -1,13 +1,17 @@
 // Writes a handful of small containers, made by the container writer, into a folder: the seed
 // corpus of the container fuzzer. Usage: make_container_seeds <folder>
+// A seed that cannot be made in full is reported on standard error and not kept in the folder.
 
 #include "engine/container/container.h"
 #include "engine/container/filestream.h"
 #include "fuzz/seed_folder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,25 +70,50 @@
     return f;
 }
 
-bool write_seed(const std::filesystem::path& path, const std::function<void(nofs::container&)>& fill)
+// Fills a step of a seed into the container; false as soon as one of its operations failed.
+using fill_function = std::function<bool(nofs::container&)>;
+
+// Makes the container at `path` and returns why that failed; empty when the seed is complete.
+// The container is closed on return, so the caller may delete the file.
+std::string build_seed(const std::filesystem::path& path, const fill_function& fill)
+{
+    nofs::container c(std::make_unique<nofs::filestream>(path.string(), true), true);
+    if (!c.is_open())
+        return "cannot be opened: " + c.open_error();
+    // A flush can succeed on a container that lacks part of its content, so the result of the
+    // filling counts on its own.
+    if (!fill(c))
+        return "a step of filling it failed";
+    if (!c.flush())
+        return "cannot be flushed";
+    return {};
+}
+
+bool write_seed(const std::filesystem::path& path, const fill_function& fill)
 {
     // An old seed is deleted first, so running the tool again starts from an empty file rather
     // than adding to the last one.
     std::filesystem::remove(path);
-    nofs::container c(std::make_unique<nofs::filestream>(path.string(), true), true);
-    fill(c);
-    // Failures inside fill are not reported separately; the result is that of the flush.
-    return c.flush();
+    const std::string failure = build_seed(path, fill);
+    if (failure.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), failure.c_str());
+    // An incomplete seed would pass for a good one in the corpus. The failure is reported
+    // already, so an error of this removal must not keep the other seeds from being made.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
-void frames(nofs::container& c, const std::string& name, int count)
+bool frames(nofs::container& c, const std::string& name, int count)
 {
     // The table has to exist with its format before frames can be appended to it.
-    c.create_frame_table(name, seed_format(), "seed");
+    if (!c.create_frame_table(name, seed_format(), "seed"))
+        return false;
     std::vector<nofs::frame> list;
     for (int i = 0; i < count; ++i)
         list.push_back(seed_frame(i));
-    c.append_frames(name, list);
+    return c.append_frames(name, list);
 }
 
 } // namespace
@@ -92,32 +121,34 @@
 int main(int argc, char** argv)
 {
     const auto seeds = seed_folder(argc, argv);
-    // Exit code 2 means there was no usable folder, and 1 that a seed could not be written.
+    // Exit code 2 means there was no usable folder, and 1 that a seed could not be made in full.
     if (!seeds)
         return 2;
     const std::filesystem::path& folder = *seeds;
     bool ok = true;
     // Using &= still runs the call on its right after a failure, so the remaining seeds are
     // attempted.
-    ok &= write_seed(folder / "empty.nofs", [](nofs::container&) {});
+    ok &= write_seed(folder / "empty.nofs", [](nofs::container&) { return true; });
     ok &= write_seed(folder / "entries.nofs", [](nofs::container& c) {
-        c.write_file("config", "rate=44100");
-        c.write_file("labels", std::string(40, 'L'));
-        // Written and removed again, so the seed also covers a container that has had an entry
-        // deleted.
-        c.write_file("gone", "x");
-        c.remove("gone");
+        // The last entry is written and removed again, so the seed also covers a container that
+        // has had an entry deleted.
+        return c.write_file("config", "rate=44100")
+            && c.write_file("labels", std::string(40, 'L'))
+            && c.write_file("gone", "x")
+            && c.remove("gone");
     });
     ok &= write_seed(folder / "frames.nofs", [](nofs::container& c) {
-        c.write_file("config", "rate=44100");
-        frames(c, "envelope", 12);
+        return c.write_file("config", "rate=44100") && frames(c, "envelope", 12);
     });
-    ok &= write_seed(folder / "two-node-tables.nofs", [](nofs::container& c) { frames(c, "long", 520); });
+    ok &= write_seed(folder / "two-node-tables.nofs", [](nofs::container& c) { return frames(c, "long", 520); });
     ok &= write_seed(folder / "master-chain.nofs", [](nofs::container& c) {
         // The entries have no content, so the 345 names account for nearly all that this seed
         // stores.
-        for (int i = 0; i < 345; ++i)
-            c.write_file(std::to_string(i), "");
+        for (int i = 0; i < 345; ++i) {
+            if (!c.write_file(std::to_string(i), ""))
+                return false;
+        }
+        return true;
     });
     return ok ? 0 : 1;
 }
